When an accessor has the wrong element type or the wrong component type, the refusal only says that it is wrong for the attribute in question. The person fixing the model has to dig through the file's JSON and the glTF specification to learn what was found and what is accepted. Both messages should state this, in the terms the file itself uses. Their existing wording should stay as the beginning.

`ReadFloats` makes two checks on an accessor's declared format. One compares `a.type` with the `type` the caller asked for, and the other looks for `a.componentType` in the caller's `componentTypes` list. At both points the code holds the found value and the accepted ones, yet the text passed to `Refuse` contains only `place`. The information is dropped just where it would help most, because a wrong format is usually an export setting that someone has to correct.

Take an accessor of type VEC2 used where `place` is `meshes[0].primitives[0].POSITION` and VEC3 is wanted. Today the reason reads "has the wrong element type for meshes[0].primitives[0].POSITION". With the change it continues with ": VEC2, not VEC3". For joint numbers stored as floats, where unsigned bytes and unsigned shorts are accepted, the component message ends after `place` today, and will go on with ": 5126, not 5121 or 5123".

The two values are written differently because glTF writes them differently. An accessor's element type is a string such as "VEC3" in the JSON, while tinygltf turns it into an integer constant that means nothing to a modeller, so that one needs translating back. `ElementTypeName` does this with a switch in the same form as the neighbouring helpers. The component type is already a number in the JSON, so printing 5126 gives exactly what a search of the file will find. A second table of names such as FLOAT would read a little better, but it would no longer match the file's own text, and it would need a fallback for codes that it does not list.

`ElementTypeName` covers MAT2 and MAT3 as well as the types a caller is likely to ask for, since a file may declare either of them where something else is needed. Any other value gives "an unknown type"; the parser probably rejects such a type earlier, so this is only a safe ending for the switch. The accepted component types are joined with " or " in the order the caller lists them, so a single accepted type appears alone and three appear with " or " between each pair. That list is built only once the check has failed, so valid accessors cost nothing extra.

The conditions and their order stay as they are, so the same accessors are refused as before. Both calls still pass only a place and a reason, so neither refusal starts to count as a size limit. The old sentence remains the start of each reason, which keeps a comparison by substring working, though code that compares the whole error text would notice the longer ending. A test should pin down one wrong element type, one wrong component type with a single accepted code, and one with several accepted codes, checking the found and accepted values in each message.

@@ -140,6 +140,29 @@
     }
 }
 
+// The element type as the file's JSON spells it, for error texts. Component types need no such
+// table, since the JSON gives them as the same numbers.
+const char* ElementTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "an unknown type";
+    }
+}
+
 size_t ComponentSize(int componentType) {
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -258,9 +281,15 @@
         const std::string here = At("accessors", static_cast<size_t>(index));
         // The replacement values of a sparse accessor would be missed by the plain copy below.
         if (a.sparse.isSparse) Refuse(here, "sparse accessors are not read");
-        if (a.type != type) Refuse(here, "has the wrong element type for " + place);
-        if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) == componentTypes.end())
-            Refuse(here, "has the wrong component type for " + place);
+        if (a.type != type)
+            Refuse(here, "has the wrong element type for " + place + ": " + ElementTypeName(a.type) +
+                             ", not " + ElementTypeName(type));
+        if (std::find(componentTypes.begin(), componentTypes.end(), a.componentType) == componentTypes.end()) {
+            std::string wanted;
+            for (int t : componentTypes) wanted += (wanted.empty() ? "" : " or ") + std::to_string(t);
+            Refuse(here, "has the wrong component type for " + place + ": " +
+                             std::to_string(a.componentType) + ", not " + wanted);
+        }
         // SIZE_MAX means the caller takes whatever count there is. Otherwise the exact match lets
         // callers index the result by their own vertex, joint or key number.
         if (expectCount != SIZE_MAX && a.count != expectCount)
